The pixel checks in the search progress window tests each unpack a pixel in their own way and describe a failure differently. Some messages give the position without the colour, some the colour without the position, and some neither. The photo checks even read the same pixel twice, once to compare and once to describe it. Please make the pixel checks share one way of comparing a pixel, so that a failing check always tells which pixel was wrong and what colour it had. What is checked, and how strictly, must stay as it is.

Every pixel check here does the same job: take a point of the rendered image, turn it into a QColor and compare it with an expected colour. Today each check outside the fill loop spells that out as QColor(picture.pixel(...)) inside its own EXPECT macro and streams whatever its author thought useful. The repetition is tedious, but the real cost is the uneven failure text, because these messages are what somebody has to work from when the painting code changes.

The differences are easy to see. The black frame checks in BarFill stream p.x() and p.y() but not the colour found. In the fill loop, the filled branch streams x and Describe(got), while the empty branch streams only x. The gap checks between slots stream only the slot number, and the grey margin checks beside the tall photo stream nothing at all. The photo checks for slots 1 to 4 stream the slot and the colour, but not which of the three points failed.

I want one helper, HasColour, that takes the picture, the point, the expected colour and a tolerance. It returns a ::testing::AssertionResult carrying the colour found and the position. That type fits well because EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE and ASSERT_FALSE all accept it and print its message. The negative checks, such as "one pixel further out must not be black", therefore get the same description as the positive ones without a second helper.

The alternative would be a void helper that loops over points and calls EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. It would also fit the fill loop badly: that loop relies on ASSERT to leave the test at the first wrong pixel, and an ASSERT inside a helper only leaves the helper. With a returned result, the macros stay in the test bodies and keep both their line numbers and their stopping behaviour.

There are two kinds of comparison, exact for what the window paints and loose for photos. Near already handles both, since its limits are inclusive and a tolerance of 0 accepts only equal channels. So HasColour defaults to a tolerance of 0 and calls Near. The value 40, which is now Near's default argument, becomes kPhotoTolerance and is named at the photo checks. A silent default of 40 beneath a helper whose own default is 0 would invite mistakes, so Near loses its default and its comment is reworded to match.

Replacing QColor equality with Near at tolerance 0 has to be equally strict. QColor equality also looks at alpha, which Near ignores. However, the pixel is converted through the QColor constructor that takes a QRgb, and that constructor ignores alpha and yields an opaque colour. The expected colours are opaque too: kFill, kEmpty and black. With 8-bit channels on both sides, equal red, green and blue means equal colours, so nothing is loosened. For the same reason I keep picture.pixel in the helper and do not switch to pixelColor, which would bring the image's alpha into the value.

Take the fill loop with c.filled equal to 230. The condition x < 26 + c.filled makes x 255 the last filled column and x 256 the first empty one. If the bar were painted one pixel too wide, the present ASSERT_NE would stream just "x 256". With the helper, ASSERT_FALSE stops at the same column and its message says rgb(128,128,255) at 256 and the row. If the bar were one pixel too short, the loop would stop at x 255 and report the colour found there.

For the photos, suppose slot 2 expects blue and the point near its top left corner comes out as rgb(0,0,214). The blue channel is then 41 away from 255, so the check fails both now and afterwards. The present message gives "2: rgb(0,0,214)", which leaves open whether the centre or a corner is wrong. The new one adds the coordinates, and the slot is still streamed. A value of 215 passes in both versions, because the difference is exactly 40 and the limit is inclusive.

In the fill loop I keep the two branches and do not fold them into a comparison of two booleans. Separate ASSERT_TRUE and ASSERT_FALSE lines say directly what is expected on each side of the boundary. The local filled variable and the got colour go away, since the condition is short and the helper reads the pixel. Building a message for each of the 346 columns costs a few short strings per pixel, which does not matter in a test.

No new test is needed, since this only concerns how existing checks are expressed. What has to hold is that every point, expected colour and tolerance carries over unchanged: the six frame points, the four points outside the frame, the five points and two gaps of each slot, and the photo and margin points of the import. The slot number stays streamed where a loop runs over slots, because coordinates alone would make the reader work it out.

@@ -62,10 +62,13 @@
               static_cast<std::streamsize>(jpeg.size()));
 }
 
-// Compares channel by channel, limits included: with the default tolerance, 255 against 215 passes
-// and 255 against 214 fails. Photos need this slack because JPEG is lossy and the thumbnails are
-// scaled; colours the window paints itself are compared exactly.
-bool Near(QColor a, QColor b, int tolerance = 40) {
+// The slack for the colour of a photo: JPEG is lossy and the thumbnails are scaled. Colours the
+// window paints itself are compared exactly.
+constexpr int kPhotoTolerance = 40;
+
+// Compares channel by channel, limits included: with a tolerance of 40, 255 against 215 passes
+// and 255 against 214 fails. A tolerance of 0 accepts equal channels only.
+bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -85,6 +88,16 @@
 // widget too, and it makes the widget paint, so paint counts have to be read before calling it.
 QImage Picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Whether the pixel of `picture` at `p` has the colour `expected`, exactly unless a tolerance is
+// given. The result carries the colour found and its place, so a failing EXPECT_TRUE or
+// EXPECT_FALSE prints both. The alpha of the picture is left out of the comparison.
+::testing::AssertionResult HasColour(const QImage& picture, QPoint p, QColor expected,
+                                     int tolerance = 0) {
+    const QColor got(picture.pixel(p));
+    return ::testing::AssertionResult(Near(got, expected, tolerance))
+           << Describe(got) << " at " << p.x() << "," << p.y();
 }
 
 // Counts the paint events a widget gets.
@@ -196,24 +209,23 @@
     // The frame: one black pixel on every side of (25, top + 25)-(373, top + 44).
     for (const QPoint p : {QPoint(25, top + 30), QPoint(372, top + 30), QPoint(200, top + 25),
                            QPoint(200, top + 43), QPoint(25, top + 25), QPoint(372, top + 43)})
-        EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColour(picture, p, Qt::black));
     // One pixel further out on each side must not be black, which catches a frame that is too
     // thick or shifted.
     for (const QPoint p : {QPoint(24, top + 30), QPoint(373, top + 30), QPoint(200, top + 24),
                            QPoint(200, top + 44)})
-        EXPECT_NE(QColor(picture.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_FALSE(HasColour(picture, p, Qt::black));
     // The fill, along the inner top row (the text stays clear of it).
     const int y = top + 26;
     // Both sides of the boundary are checked: with filled = 86, x 26 to 111 must have the fill
     // colour and x 112 to 371 must not. The assertions end the test at the first wrong pixel
     // instead of reporting hundreds.
     for (int x = 26; x < 26 + 346; ++x) {
-        const bool filled = x < 26 + c.filled;
-        const QColor got(picture.pixel(x, y));
-        if (filled)
-            ASSERT_EQ(got, kFill) << "x " << x << " " << Describe(got);
+        const QPoint p(x, y);
+        if (x < 26 + c.filled)
+            ASSERT_TRUE(HasColour(picture, p, kFill));
         else
-            ASSERT_NE(got, kFill) << "x " << x;
+            ASSERT_FALSE(HasColour(picture, p, kFill));
     }
 }
 
@@ -245,11 +257,12 @@
             EXPECT_EQ(box, QRect(25 + 71 * slot, SearchProgressWindow::Top(form) + 62, 64, 48));
             for (const QPoint p :
                  {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()})
-                EXPECT_EQ(QColor(picture.pixel(p)), kEmpty)
-                    << slot << ": " << p.x() << "," << p.y();
+                EXPECT_TRUE(HasColour(picture, p, kEmpty)) << slot;
             // The gaps between the slots are the background.
-            EXPECT_NE(QColor(picture.pixel(box.right() + 1, box.center().y())), kEmpty) << slot;
-            EXPECT_NE(QColor(picture.pixel(box.center().x(), box.bottom() + 1)), kEmpty) << slot;
+            EXPECT_FALSE(HasColour(picture, QPoint(box.right() + 1, box.center().y()), kEmpty))
+                << slot;
+            EXPECT_FALSE(HasColour(picture, QPoint(box.center().x(), box.bottom() + 1), kEmpty))
+                << slot;
         }
     }
 }
@@ -288,23 +301,21 @@
     const QImage picture = Picture(window);
     // Slot 0 holds the sixth photo (tall: 36 x 48 in the middle of the slot).
     const QRect first = SearchProgressWindow::SlotRect(Form::Plain, 0);
-    EXPECT_TRUE(Near(QColor(picture.pixel(first.center())), colours[5]))
-        << Describe(QColor(picture.pixel(first.center())));
+    EXPECT_TRUE(HasColour(picture, first.center(), colours[5], kPhotoTolerance));
     // 240 x 320 fitted into 64 x 48 is scaled by 0.15 to 36 x 48, which leaves (64 - 36) / 2 = 14
     // grey pixels on each side; three pixels in from the edge is well inside that margin.
-    EXPECT_EQ(QColor(picture.pixel(first.left() + 3, first.center().y())), kEmpty);
-    EXPECT_EQ(QColor(picture.pixel(first.right() - 3, first.center().y())), kEmpty);
+    EXPECT_TRUE(HasColour(picture, QPoint(first.left() + 3, first.center().y()), kEmpty));
+    EXPECT_TRUE(HasColour(picture, QPoint(first.right() - 3, first.center().y()), kEmpty));
     for (int slot = 1; slot < 5; ++slot) {
         // 320 x 240 has the same shape as the slot and scales to exactly 64 x 48, so points near
         // the corners must show the photo too.
         const QRect box = SearchProgressWindow::SlotRect(Form::Plain, slot);
         for (const QPoint p :
              {box.center(), box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2)})
-            EXPECT_TRUE(Near(QColor(picture.pixel(p)), colours[slot]))
-                << slot << ": " << Describe(QColor(picture.pixel(p)));
+            EXPECT_TRUE(HasColour(picture, p, colours[slot], kPhotoTolerance)) << slot;
     }
     // The whole bar is filled.
-    EXPECT_EQ(QColor(picture.pixel(371, 26)), kFill);
+    EXPECT_TRUE(HasColour(picture, QPoint(371, 26), kFill));
     window.Stop();
     EXPECT_FALSE(window.isVisible());
 }
